LoadPictureScene shrinks a large picture by taking one source pixel for each texture pixel and ignoring the rest. Thin lines can vanish, and fine regular detail turns into false patterns or a flat wrong tone, so a simulated scan of such a picture shows faults that the picture does not have. A shrunk picture should instead carry the average linear light of the whole source area behind each texture pixel. Sample values of shrunk pictures will change. Texture sizes, the centred 3:2 crop, the error messages and the samples of pictures that need no shrinking must stay as they are.

LoadPictureScene reads the whole file into `data`, works out a centred 3:2 crop, picks an output size of `ow` by `oh`, and fills the texture with a nested loop. For each output pixel that loop computes a single source position, `sx = x0 + x * cw / ow` and the matching `sy`, and looks one pixel up in the sRGB-to-linear table. Whenever `cw` is larger than `ow`, some columns of the crop are never read, and the same holds for rows.

That is point sampling without any filtering, so detail finer than the output grid is not lost gracefully but aliased. The default `maxWidth` is 2048, and the simulated device calls the function without passing another value. Any crop wider than 2048 pixels, which includes most camera pictures, therefore goes through this path. The texture stands for the light on a frame that a scan then samples, so errors made here look like errors of the scan.

A small case shows the loss. Take a 3072x2048 black picture with one white column at x = 2 and the default `maxWidth`. The crop is the whole picture and `ow` is 2048, so output columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4. Source column 2 is skipped, and the white line is absent from the texture. With averaging, output column 1 covers source columns 1 and 2 in shares of 1024 and 2048 out of 3072, so it holds 4095 * 2048 / 3072 = 2730.

A second case shows a wrong tone. Take the same size with alternating black and white columns, starting with black, and a `maxWidth` of 1536. Now `sx` is always 2 * x, every sample lands on a black column, and the texture is 0 everywhere, although half of the picture is white. Averaging gives each output pixel one black and one white column in equal shares. The mean is 2047.5, which rounds to 2048.

The filter I choose is an area average: each output pixel is a rectangle on the crop, and each source pixel counts by the part of it that lies inside the rectangle. The cheaper alternative is to average whole pixels between two consecutive `sx` positions, but at a ratio of 1.5 that alternates between one and two pixels and makes the smoothing uneven. A wider kernel with negative lobes would be sharper, but it can overshoot the range and invent edges. A box filter is not a perfect low-pass filter and leaves some ripple at ratios that are not whole numbers, yet no source pixel inside the crop is ignored any more.

The averaging has to happen after the table lookup, not before it. The texture holds linear light, and the mean of two sRGB codes is not the code of the mean light. In the black and white example, averaging the coded values gives 0.5, and SrgbToLinear maps that to about 0.21 of full scale, far darker than the correct half. So each row is first turned into linear 12-bit samples, and only those are summed.

I want the weights to be exact, so I keep them as integers. Measured in units of 1/count of a source pixel, an output pixel is `length` units wide and a source pixel is `count` units wide, and their overlap is a whole number. The shares of one output pixel add up to `length` along each axis, so the divisor for a pixel is simply the crop's width times its height. The largest sum is 4095 times that area, and since the header check allows at most 100000000 pixels, it fits easily in an `int64_t`.

Exact weights give two useful guarantees. When the crop is already narrow enough, `ow` equals `cw`, `oh` equals `ch`, and each output pixel has exactly one source pixel with the full share, so dividing returns the table value unchanged. Such pictures keep the samples they have today, without a separate branch for them. A uniform area also stays exactly uniform after shrinking, whatever the ratio, because the shares add up to the divisor. Floating-point weights would only give this approximately.

The cost of using the existing 12-bit table is that each sample is rounded before it is averaged. That error is at most half a step per sample, and the final division adds at most another half step, so the result stays within one step of the ideal mean. A finer table would improve dark areas slightly, but it could round unshrunk pictures differently from today. I prefer to keep those identical.

Since every row of the crop now contributes, it is natural to process rows in the order in which the file stores them. I read one row, decode it, shrink it horizontally and add it to the output row or rows that it overlaps. The output never has more rows than the crop, so a source row meets at most two output rows, and one buffer of running sums is enough. This also means that the file's samples no longer have to sit in memory all at once, and each row is shrunk horizontally only once, even when it straddles a boundary.

Reading by rows must not weaken the check for short files. Today the function compares the size of one large read with the expected total, so data missing below the crop also counts as short. I keep that by reading every row up to the picture's height, including those above and below the crop, which are read and dropped. The message "picture data is short" stays the same, and `out` is still assigned only once everything has been read, because the result is built in a separate Texture and moved over at the end.

The header rules and the crop arithmetic move into small functions with the same conditions. Width and height must be at least 2, maxval must lie between 1 and 65535, and the pixel count keeps its limit. Sixteen-bit samples stay big-endian, grey samples are still repeated in three channels, and samples above maxval are still clamped before the lookup. For a 4000x3000 picture the crop remains 4000x2666 starting at row 167, and a `maxWidth` of 1536 still gives 1023 rows.

The price is time: a 4000x2666 crop has about 32 million channel values to sum instead of only those that land in the texture. Each one costs a lookup, a multiplication and an addition, while the expensive `std::pow` stays confined to building the table. The device code probably loads a picture once per frame and keeps it, which still has to be checked, but even without that I consider the cost acceptable for a simulator.

Tests should pin down the two cases above with their exact values, 2730 for the single line and 2048 for the stripes. They should also check that a small 8-bit picture and a small 16-bit picture come through with the plain table values, and that a uniform picture shrunk at an odd ratio stays uniform. A file cut off in its last row, below the crop, should still fail with the short-data message and leave `out` untouched. Any existing check on exact samples of a shrunk picture with detail would need new numbers, while one on a flat picture should not.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic test images and film defects for a simulator. MakeProceduralScene fills a
  * zeroed Texture with procedural histology or landscape art and then stamps neutral patches over
- * it. LoadPictureScene reads a binary PPM/PGM file, centre-crops it to 3:2, shrinks it by nearest
- * sampling and maps samples through an sRGB-to-linear table. Every texture sample is a 12-bit
+ * it. LoadPictureScene reads a binary PPM/PGM file row by row, centre-crops it to 3:2, maps its
+ * samples through an sRGB-to-linear table and shrinks it by averaging the linear light that falls
+ * on each output pixel. Every texture sample is a 12-bit
  * value from 0 to 4095 in a uint16_t, stored row-major with three interleaved channels.
  * MakeDefects returns specks, fibres and scratches whose positions and widths are in inches.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -224,7 +226,8 @@
 }
 
 // Skips whitespace and '#' comments up to the end of the line, then reads decimal digits. It fails
-// on a non-digit or on a value over 1000000, which bounds w·h before the caller multiplies them.
+// on a non-digit or on a value over 1000000, which bounds both sides before ReadHeader multiplies
+// them.
 bool ReadToken(FILE* f, long& value)
 {
     int c = std::fgetc(f);
@@ -247,9 +250,50 @@
             return false;
         c = std::fgetc(f);
     }
-    // For maxval, the consumed character is the separator before the binary data, so the caller's
-    // next fread starts at the pixels.
+    // For maxval, the consumed character is the separator before the binary data, so the first
+    // fread after the header starts at the pixels.
     return true;  // the single whitespace after the last number is consumed
+}
+
+// What the header of a binary PPM/PGM file says about the samples that follow it.
+struct PictureHeader {
+    long width = 0, height = 0, maxval = 0;
+    int channels = 0;  // 3 for P6 (RGB), 1 for P5 (grey)
+    int bytes = 0;     // per sample: 2 when maxval is above 255
+};
+
+// Reads and checks the header, leaving the file at the first sample. False for any other kind of
+// file and for sizes outside the accepted range.
+bool ReadHeader(FILE* f, PictureHeader& head)
+{
+    char magic[2] = {0, 0};
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+        return false;
+    if (!ReadToken(f, head.width) || !ReadToken(f, head.height) || !ReadToken(f, head.maxval))
+        return false;
+    if (head.width < 2 || head.height < 2 || head.maxval < 1 || head.maxval > 65535 ||
+        head.width * head.height > 100000000L)
+        return false;
+    head.channels = magic[1] == '6' ? 3 : 1;
+    head.bytes = head.maxval > 255 ? 2 : 1;
+    return true;
+}
+
+// A rectangle of source pixels.
+struct Crop {
+    long x0, y0, width, height;
+};
+
+// The largest centred 3:2 (landscape) part of a w x h picture. For 4000x3000: 8000 ≤ 9000, so the
+// height is 2666 and y0 = 167. For 6000x3000: the width is 4500 and x0 = 750.
+Crop CentreCrop(long w, long h)
+{
+    long cw = w, ch = h;
+    if (cw * 2 > ch * 3)
+        cw = ch * 3 / 2;
+    else
+        ch = cw * 2 / 3;
+    return {(w - cw) / 2, (h - ch) / 2, cw, ch};
 }
 
 double SrgbToLinear(double s)
@@ -257,6 +301,122 @@
     // The inverse sRGB transfer curve, with its linear segment below 0.04045.
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
+
+// A table with one entry per possible sample value, mapping it to 12-bit linear light.
+std::vector<uint16_t> LinearTable(long maxval)
+{
+    std::vector<uint16_t> lut(static_cast<size_t>(maxval) + 1);
+    for (long i = 0; i <= maxval; ++i)
+        lut[i] = static_cast<uint16_t>(std::lround(SrgbToLinear(static_cast<double>(i) / maxval) * 4095));
+    return lut;
+}
+
+// Turns one row of file bytes into linear samples, always three per pixel.
+void DecodeRow(const PictureHeader& head, const std::vector<uint16_t>& lut, const std::vector<uint8_t>& raw,
+               std::vector<uint16_t>& line)
+{
+    for (size_t x = 0; x < static_cast<size_t>(head.width); ++x) {
+        for (int c = 0; c < 3; ++c) {
+            // Grey input repeats its one sample in all three channels.
+            const size_t i = x * head.channels + (head.channels == 3 ? c : 0);
+            // Two-byte samples are big-endian.
+            const long v = head.bytes == 2 ? (raw[i * 2] << 8 | raw[i * 2 + 1]) : raw[i];
+            // Clamping to maxval keeps out-of-range samples inside the table.
+            line[x * 3 + c] = lut[std::min(v, head.maxval)];
+        }
+    }
+}
+
+// The source pixels under one output pixel, along one axis: share[k] is the part taken from source
+// pixel first + k.
+struct Span {
+    long first = 0;
+    std::vector<int64_t> share;
+};
+
+// Cuts `length` source pixels, beginning at `start`, into `count` equal spans (count ≤ length).
+// Lengths are in units of 1/count source pixel, which keeps them whole: a source pixel is `count`
+// units wide and a span `length` units, so the shares of each span add up to `length`.
+std::vector<Span> SplitAxis(long start, long length, int count)
+{
+    std::vector<Span> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * length, end = begin + length;
+        spans[i].first = start + static_cast<long>(begin / count);
+        for (int64_t s = begin / count; s * count < end; ++s)
+            spans[i].share.push_back(std::min(end, (s + 1) * count) - std::max(begin, s * count));
+    }
+    return spans;
+}
+
+// Averages the rows of a crop, fed in order from the top, into a texture of the same or a smaller
+// size. The arithmetic is exact until the final rounding, so flat areas stay flat and a texture of
+// the crop's own size receives the samples unchanged.
+class AreaShrinker {
+public:
+    AreaShrinker(const Crop& crop, int width, int height)
+        : m_columns(SplitAxis(crop.x0, crop.width, width)),
+          m_rows(SplitAxis(crop.y0, crop.height, height)),
+          m_total(static_cast<int64_t>(crop.width) * crop.height),
+          m_line(static_cast<size_t>(width) * 3, 0),
+          m_sums(static_cast<size_t>(width) * 3, 0)
+    {
+        m_out.width = width;
+        m_out.height = height;
+        m_out.rgb.reserve(static_cast<size_t>(width) * height * 3);
+    }
+
+    // Takes source row sy, which must lie inside the crop; `line` holds the full picture width.
+    void AddRow(long sy, const std::vector<uint16_t>& line)
+    {
+        ShrinkLine(line);
+        // An output row is at least as high as a source row, so sy meets one or two of them.
+        while (m_y < m_rows.size() && m_rows[m_y].first <= sy) {
+            const Span& span = m_rows[m_y];
+            const size_t k = static_cast<size_t>(sy - span.first);
+            for (size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += m_line[i] * span.share[k];
+            if (k + 1 < span.share.size())
+                break;  // the next source row belongs to this output row too
+            FinishRow();
+        }
+    }
+
+    // The finished texture, once every row of the crop has been added.
+    Texture Take() { return std::move(m_out); }
+
+private:
+    // Sums the source samples under each output column into m_line.
+    void ShrinkLine(const std::vector<uint16_t>& line)
+    {
+        for (size_t x = 0; x < m_columns.size(); ++x) {
+            const Span& span = m_columns[x];
+            for (size_t c = 0; c < 3; ++c) {
+                int64_t sum = 0;
+                for (size_t k = 0; k < span.share.size(); ++k)
+                    sum += span.share[k] * line[(span.first + k) * 3 + c];
+                m_line[x * 3 + c] = sum;
+            }
+        }
+    }
+
+    // Divides the sums by the total share, rounding to nearest, and starts the next output row.
+    void FinishRow()
+    {
+        for (int64_t& sum : m_sums) {
+            m_out.rgb.push_back(static_cast<uint16_t>((sum + m_total / 2) / m_total));
+            sum = 0;
+        }
+        ++m_y;
+    }
+
+    std::vector<Span> m_columns, m_rows;
+    int64_t m_total;              // the shares of one output pixel, added up over both axes
+    std::vector<int64_t> m_line;  // the current source row, shrunk horizontally
+    std::vector<int64_t> m_sums;  // the output row being gathered
+    size_t m_y = 0;               // its index
+    Texture m_out;
+};
 }  // namespace
 
 Texture MakeProceduralScene(const std::string& kind, uint64_t seed, int width, int height)
@@ -276,7 +436,8 @@
 }
 
 // On failure it returns false with a message. out is assigned only after the header and data have
-// both been read in full.
+// both been read in full. A crop wider than maxWidth is shrunk by area averaging in linear light;
+// a narrower one keeps its samples as the table gives them.
 bool LoadPictureScene(const std::string& path, Texture& out, std::string& error, int maxWidth)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -284,60 +445,35 @@
         error = "cannot open " + path;
         return false;
     }
-    char magic[2] = {0, 0};
-    long w = 0, h = 0, maxval = 0;
-    // P5 means grey and P6 means RGB. The short-circuit stops reading tokens after the first
-    // failure.
-    const bool header = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') &&
-                        ReadToken(f, w) && ReadToken(f, h) && ReadToken(f, maxval);
-    if (!header || w < 2 || h < 2 || maxval < 1 || maxval > 65535 || w * h > 100000000L) {
+    PictureHeader head;
+    if (!ReadHeader(f, head)) {
         std::fclose(f);
         error = "not a binary PPM/PGM picture: " + path;
         return false;
     }
-    const int channels = magic[1] == '6' ? 3 : 1;
-    // Samples above 255 take two bytes, read big-endian below.
-    const int bytes = maxval > 255 ? 2 : 1;
-    std::vector<uint8_t> data(static_cast<size_t>(w) * h * channels * bytes);
-    const bool complete = std::fread(data.data(), 1, data.size(), f) == data.size();
+    const Crop crop = CentreCrop(head.width, head.height);
+    // Never upscales. For a 4000-wide crop with maxWidth 1536, oh = 2666·1536/4000 = 1023.
+    const int ow = static_cast<int>(std::min<long>(crop.width, maxWidth));
+    const int oh = static_cast<int>(std::max<long>(1, crop.height * ow / crop.width));
+    AreaShrinker shrinker(crop, ow, oh);
+    const std::vector<uint16_t> lut = LinearTable(head.maxval);
+    std::vector<uint8_t> raw(static_cast<size_t>(head.width) * head.channels * head.bytes);
+    std::vector<uint16_t> line(static_cast<size_t>(head.width) * 3);
+    bool complete = true;
+    for (long y = 0; y < head.height && complete; ++y) {
+        complete = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+        // Rows above and below the crop are read only to find out whether the file is short.
+        if (complete && y >= crop.y0 && y < crop.y0 + crop.height) {
+            DecodeRow(head, lut, raw, line);
+            shrinker.AddRow(y, line);
+        }
+    }
     std::fclose(f);
     if (!complete) {
         error = "picture data is short: " + path;
         return false;
     }
-    // Centre crop to 3:2 (landscape) and scale down by whole-pixel sampling.
-    long cw = w, ch = h;
-    // For 4000x3000: 8000 ≤ 9000, so ch = 2666 and y0 = 167. For 6000x3000: cw = 4500 and x0 =
-    // 750.
-    if (cw * 2 > ch * 3)
-        cw = ch * 3 / 2;
-    else
-        ch = cw * 2 / 3;
-    const long x0 = (w - cw) / 2, y0 = (h - ch) / 2;
-    // Never upscales. For a 4000-wide crop with maxWidth 1536, oh = 2666·1536/4000 = 1023.
-    const int ow = static_cast<int>(std::min<long>(cw, maxWidth));
-    const int oh = static_cast<int>(std::max<long>(1, ch * ow / cw));
-    // A table with one entry per possible sample value, mapping it to 12-bit linear light.
-    std::vector<uint16_t> lut(static_cast<size_t>(maxval) + 1);
-    for (long i = 0; i <= maxval; ++i)
-        lut[i] = static_cast<uint16_t>(std::lround(SrgbToLinear(static_cast<double>(i) / maxval) * 4095));
-    out.width = ow;
-    out.height = oh;
-    out.rgb.assign(static_cast<size_t>(ow) * oh * 3, 0);
-    for (int y = 0; y < oh; ++y) {
-        // Nearest sampling: sy stays below y0+ch because y < oh.
-        const long sy = y0 + static_cast<long>(y) * ch / oh;
-        for (int x = 0; x < ow; ++x) {
-            const long sx = x0 + static_cast<long>(x) * cw / ow;
-            for (int c = 0; c < 3; ++c) {
-                // Grey input repeats its one sample in all three channels.
-                const size_t i = (static_cast<size_t>(sy) * w + sx) * channels + (channels == 3 ? c : 0);
-                const long v = bytes == 2 ? (data[i * 2] << 8 | data[i * 2 + 1]) : data[i];
-                // Clamping to maxval keeps out-of-range samples inside the table.
-                out.rgb[(static_cast<size_t>(y) * ow + x) * 3 + c] = lut[std::min(v, maxval)];
-            }
-        }
-    }
+    out = shrinker.Take();
     return true;
 }
 
